Several checks in the store browser tests pass for the wrong reason. A record that cannot be read looks like a deleted recipe or a blanked amount, so a store failure can satisfy them. Others do not notice a click that removes nothing from the waiting store, deletes more than the chosen slot, or empties part of a rack whose deletion should be refused. Make the delete and clear checks fail in those cases. They should also confirm that cleared recipes keep their code and nominal amount, and that neighbouring trays stay untouched when clearing a tray or deleting its finished recipes.

The weak point starts in the fixture. `stored()` returns `!read(record, store).isFree()`, and nothing in that expression looks at whether the read succeeded. The store documents that a failed read leaves a blank buffer and reports the failure only through its error argument. The inherited `read()` takes that error into a local variable and then drops it. A blank record is free, so for `stored()` a store that cannot be opened and a slot that was properly deleted are the same thing.

Take `EXPECT_FALSE(stored(rec(2)))` after a delete click. If the read fails, the buffer is blank, `isFree()` is true, `stored()` returns false and the check passes, although nothing is known about the slot. With the new helper, the same failure sets `err` to -9999, `EXPECT_EQ(err, 0)` reports it with the record and store numbers, and the test fails. On a successful read `err` keeps its 0 and the answer is what it was.

The clear mode test has the same hole in another form. It expects `realAmounts[0]` of a cleared recipe to be empty, and a failed read gives an empty field too. That is why I want a helper that returns the whole record, not just an error check inside `stored()`. `recordAt()` serves both, and `stored()` becomes a thin question on top of it.

I could make the shared rig's `read()` strict instead, but other tests probably use it and some may read a broken store on purpose. Redeclaring `read()` in this fixture would also work, but it would silently hide the inherited function, and a reader would not know which one a test calls. A separate name in this fixture makes the difference plain. `EXPECT_EQ` is the right macro there, because the `ASSERT_` forms cannot be used in a function that returns a value.

The unreadable-store test depends on a read for its setup. It loads R-B into the shared buffer so that a browser that ignores the error would show that leftover recipe. If that load failed, the buffer would be blank and the test would lose its bait without anyone noticing. I assert that the loaded code is R-B, and also that rows 0, 1 and 23 show something before the store is broken, so that their blank captions afterwards are a real change.

The other gaps are about what a click touches. In the waiting-store test, the delete click on slot index 2 is followed only by a check that the main store still has its recipe. No waiting recipe is placed at that number in those lines, so a click that deletes nothing satisfies the check as well. I put a waiting recipe under the same record number, then expect it gone, with the main store's recipe still there. The waiting recipe at `rec(0)` must also survive that click, otherwise the later check that a cup protects it would be judging the wrong click.

In the delete mode test, the single-slot deletion checks only the clicked slot and its caption. If that click wiped the whole tray, the tray deletion after it would have nothing left to prove. Checking that slots 1, 3, 5, 7 and 23 are still stored at that point ties their later disappearance to the tray click.

The refused rack deletion is the clearest case. The comment says the rack is refused as a whole, yet the only check after the click is that `rec(0)` is stored. That recipe stands in a cup, so it would survive even if the browser went through the rack slot by slot and kept just the queued ones. The recipe at `recordNumber(1, 5, 1)` sits in another tray of the same rack and is not the queued one. Under a slot by slot deletion, the present check still passes, while the new one fails because that record is gone. Under a proper refusal both pass.

For clear mode, the comment promises that the codes stay, but the code is checked only on `rec(0)`, R-A, which has no dispensed amounts to clear. A clear that erased the whole record whenever it found a dispensed amount would go unnoticed. I check code and nominal amount on R-B right after the slot click, and then on R-B, R-C and R-D after the tray click. For R-D this means a blank real amount where 2.014 stood, next to a nominal amount that is still 2.

Ranges deserve a check at their edges, because a tray is simply a run of 24 consecutive records. For the tray clear, I place a dispensed recipe in the first slot of the next tray and expect its 2.5 to remain. For the deletion of finished recipes, I place one on each side: the last slot of tray index 0 and the first slot of tray index 2. Both count as finished, so only the tray boundary protects them, and an off-by-one at either end would remove one of them.

These expectations rest on what the tests and their comments already state: deletion follows the waiting store, a slot click touches one slot, a rack is refused as a whole, clearing keeps the codes, and the finished recipes are those of the tray. The implementation of the clicks still has to agree at the tray edges, which I expect because the store takes a first and a last record for its clear modes. I leave alone anything the tests do not settle, such as whether a refused rack deletion ends delete mode.

The extra reads go through the same shared buffer that `stored()` already overwrites between clicks, so they add no new kind of interference. In the unreadable-store test, the R-B load leaves its record in the buffer, and the row checks that follow look only at captions. The existing expectations all stay, some of them now read through `recordAt()`.

@@ -48,7 +48,15 @@
     // the list labels and Label11_Click use.
     static int16_t rec(int k) { return int16_t(RecipeStore::recordNumber(1, 1, k + 1)); }
     QString caption(Array a, int i) { return labels(a, i).caption; }
-    bool stored(int16_t record, int16_t store = RecipeStore::kMain) { return !read(record, store).isFree(); }
+    // The record as the store holds it now. A failed read leaves a blank buffer, which looks just
+    // like a deleted recipe or a cleared amount, so the failure itself has to fail the test.
+    RecipeRecord recordAt(int16_t record, int16_t store = RecipeStore::kMain) {
+        int16_t recNo = record, err = 0;
+        recipes.accessRecipeStore(RecipeStore::kRead, recNo, store, err);
+        EXPECT_EQ(err, 0) << "record " << record << " of store " << store << " was not read";
+        return recipes.recipeBuffer;
+    }
+    bool stored(int16_t record, int16_t store = RecipeStore::kMain) { return !recordAt(record, store).isFree(); }
     // Called with 0, the log hands back its number of events through n, so tests can tell that a
     // click wrote exactly one more.
     int16_t dailyEvents() {
@@ -188,7 +196,9 @@
 TEST_F(StoreBrowserTest, AStoreListRowThatCannotBeReadShowsNothingOfAnotherRecipe) {
     // Loaded on purpose: if a failed read were ignored, the rows would show this leftover recipe,
     // R-B, as their own.
-    read(rec(1));  // a recipe in the shared buffer
+    ASSERT_EQ(trimBlanks(recordAt(rec(1)).code), QByteArray("R-B"));  // a recipe in the shared buffer
+    // The rows show recipes so far, so the blank captions below are the work of the failed read.
+    for (int k : {0, 1, 23}) ASSERT_NE(caption(Array::Label12, k), QString()) << k;
     const QString path = root.map(QString::fromLatin1(RecipeStore::kMainPath));
     // A directory under the file's name makes opening the store fail. The file has to go first,
     // since mkpath cannot create a directory where a file stands.
@@ -271,10 +281,14 @@
     EXPECT_EQ(state.queueSlotPosition[1], rec(0));
     EXPECT_EQ(caption(Array::Label5, 0), QStringLiteral("R-A"));
 
-    // Deleting follows the waiting store.
+    // Deleting follows the waiting store. That store needs a recipe of its own under R-C's number,
+    // since a click that deletes nothing would leave R-C in place as well.
+    put(rec(2), {"WAITING TOO", {{"RED", "2"}}}, RecipeStore::kWaiting);
     browser.Label4_Click(5);
     browser.Label11_Click(2);
+    EXPECT_FALSE(stored(rec(2), RecipeStore::kWaiting));
     EXPECT_TRUE(stored(rec(2)));
+    EXPECT_TRUE(stored(rec(0), RecipeStore::kWaiting)) << "another slot";
     browser.Label4_Click(5);
     // The cup was filled from the main store, yet its record number also protects the waiting
     // store's recipe of the same number.
@@ -299,6 +313,8 @@
     browser.Label11_Click(2);
     EXPECT_FALSE(stored(rec(2)));
     EXPECT_EQ(caption(Array::Label12, 2), QString());
+    // The rest of the tray is still there, so it is the tray click below that deletes it.
+    for (int k : {1, 3, 5, 7, 23}) EXPECT_TRUE(stored(rec(k))) << k;
 
     // The whole tray: only the queued recipe stays.
     browser.Label4_Click(5);
@@ -312,6 +328,8 @@
     // Unlike the tray, which loses all but the queued recipe, the rack is refused as a whole; it
     // can be deleted only after the cup has been emptied below.
     browser.Label3_Click(1);
+    // The queued recipe would survive a slot by slot deletion too; this one, in no cup, would not.
+    EXPECT_TRUE(stored(RecipeStore::recordNumber(1, 5, 1))) << "refused as a whole";
     EXPECT_TRUE(stored(rec(0)));
     browser.Label4_Click(5);
     browser.Label5_Click(0);  // delete mode on a cup: empties it
@@ -332,14 +350,33 @@
     // down; the codes stay in both cases.
     browser.Label11_Click(1);
     EXPECT_EQ(state.clearMode, 0);
-    EXPECT_EQ(trimBlanks(read(rec(1)).realAmounts[0]), QByteArray());
-    EXPECT_EQ(trimBlanks(read(rec(3)).realAmounts[0]), QByteArray("2.014"));
+    const RecipeRecord slotCleared = recordAt(rec(1));
+    EXPECT_EQ(trimBlanks(slotCleared.realAmounts[0]), QByteArray());
+    EXPECT_EQ(trimBlanks(slotCleared.nominalAmounts[0]), QByteArray("2"));
+    EXPECT_EQ(trimBlanks(slotCleared.code), QByteArray("R-B"));
+    EXPECT_EQ(trimBlanks(recordAt(rec(3)).realAmounts[0]), QByteArray("2.014"));
     EXPECT_EQ(caption(Array::Label13, 1), QString());
 
+    // The record right after the tray's last slot: the tray click must not reach it.
+    const int16_t nextTray = int16_t(RecipeStore::recordNumber(1, 2, 1));
+    put(nextTray, {"NEXT TRAY", {{"RED", "2", ' ', "2.5"}}});
     browser.Label4_Click(6);
     browser.Label7_Click(1);
-    EXPECT_EQ(trimBlanks(read(rec(3)).realAmounts[0]), QByteArray());
-    EXPECT_EQ(trimBlanks(read(rec(0)).code), QByteArray("R-A"));
+    // The recipes that had dispensed amounts lose those and nothing else of their line. R-A had
+    // none, so its code alone would not show that a cleared recipe keeps its own.
+    struct Cleared {
+        int k;
+        const char* code;
+    } cleared[] = {{1, "R-B"}, {2, "R-C"}, {3, "R-D"}};
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.k);
+        const RecipeRecord r = recordAt(rec(c.k));
+        EXPECT_EQ(trimBlanks(r.realAmounts[0]), QByteArray());
+        EXPECT_EQ(trimBlanks(r.nominalAmounts[0]), QByteArray("2"));
+        EXPECT_EQ(trimBlanks(r.code), QByteArray(c.code));
+    }
+    EXPECT_EQ(trimBlanks(recordAt(rec(0)).code), QByteArray("R-A"));
+    EXPECT_EQ(trimBlanks(recordAt(nextTray).realAmounts[0]), QByteArray("2.5"));
 }
 
 TEST_F(StoreBrowserTest, TheQueuePanelModes) {
@@ -402,7 +439,15 @@
 TEST_F(StoreBrowserTest, DeletingFinishedRecipesOfTheTray) {
     // Finished means having dispensed amounts. Slots 1 to 3 have them and go; R-A, R-F and R-X
     // have none and stay.
+    // The records on either side of the tray, the last slot of tray index 0 and the first of tray
+    // index 2, are finished too, so only the tray's limits keep them.
+    const int16_t before = int16_t(RecipeStore::recordNumber(1, 0, 24));
+    const int16_t after = int16_t(RecipeStore::recordNumber(1, 2, 1));
+    put(before, {"TRAY BEFORE", {{"RED", "2", ' ', "2"}}});
+    put(after, {"TRAY AFTER", {{"RED", "2", ' ', "2"}}});
     browser.prints1del();
+    EXPECT_TRUE(stored(before)) << "the tray before";
+    EXPECT_TRUE(stored(after)) << "the tray after";
     for (int k : {1, 2, 3}) EXPECT_FALSE(stored(rec(k))) << k;
     for (int k : {0, 5, 23}) EXPECT_TRUE(stored(rec(k))) << k;
 }
